The station tests check a stand's stock only in fragments. In the unpacking, full-display and capacity tests, most steps compare the goods on display or the waiting boxes, but not the hand-over balance that decides whether carriers may drop another box. A balance that drifts during unpacking, a sale or a refill could pass those steps. Please check display, waiting boxes, balance and room together there and around refused sales. Also cover repeated deliveries and sales, a sold-out stand that is restocked, two stands side by side, and how the workers' choice of stand shifts as goods on display change.

A stand's stock lives in three numbers: the goods in `_toyHolder`, the boxes in `boxHolder`, and `FakeListCount` on that box holder. The program's rule is that carriers raise `pushAction` for each box they drop, the stand raises `popAction` for each item sold, and unpacking raises neither. `FakeListCount` should therefore equal boxes waiting plus goods on display, and `ReachMaxBox` refuses a carrier once that sum reaches the capacity.

The present checks look at these numbers one or two at a time. In the unpacking test, the second frame after the arrival compares only the display with 2 and says nothing about the remaining box. In the test with a full display, the two sales are followed only by a check that the display holds 0. The balance is absent from both of these steps, although it is the number that carriers depend on.

Take the full-display case, where five boxes settle into 2 shown and 3 waiting. After two sales the display is 0, the waiting count is still 3, and the balance should be 3. If each sale lowered the balance by two, it would be 1 instead, and the present lines at that step would still pass, because they read only the display. With the whole stock compared, the expected balance of 3 exposes the mistake immediately.

The capacity test has a similar blind spot. After the sale it checks that `ReachMaxBox` is false, which is right for a stock of 3 against a capacity of 4. It would also be false for a stock of 2 or 1, so the check proves that there is some room, not that there is room for exactly one box as its message says. Expecting 1 shown, 2 waiting and a balance of 3 makes that message true of the check.

I want one check that takes the shown and waiting counts and derives the rest. `ExpectStock` compares both counts, then compares `FakeListCount` with their sum, then compares `ReachMaxBox` with whether that sum has reached the holder's capacity. The last comparison works in both directions, so a stand that refuses boxes too early fails as surely as one that accepts too many.

The obvious alternative is to add a `FakeListCount` line beside each existing pair of counts. That would mean working out the sum by hand at every step, and the next person to add a step could forget it again. Deriving the sum from the two counts states the rule in one place. The cost is that a failure is reported at a line inside the helper, so each call passes a short description that `SCOPED_TRACE` attaches to the failure.

Where an existing line says something specific, I keep it. The checks that a fifth box is refused and that there is room after a sale remain next to the fuller comparison, because their messages explain the intent. The plain count comparisons are covered by the helper with the same values, so nothing that is checked today is lost.

The refused sales deserve the same treatment. A customer whose holder is closed must leave the stand at 2 shown, 0 waiting and a balance of 2. A customer that is already full must leave it at 1 shown and a balance of 1. The present check after the second refusal reads only the display, so a sale that lowered the balance without handing anything over would pass there.

The capacity test covers one sale, but not what carriers do next. I add a test that follows them through two rounds, with a capacity of 3 and a display of 2. The first delivery takes three boxes and settles at 2 shown and 1 waiting. One sale must then admit exactly one box, and two sales must admit exactly two. An error that accumulates with every sale shows up as a wrong number of accepted boxes.

That test needs a carrier that follows the rule, so `DropUntilRefused` keeps dropping while `ReachMaxBox` is false and returns how many boxes went in. A plain loop would never end if the balance stopped counting and the list stayed short, so I stop it at one box more than the capacity. A broken rule then gives a wrong count instead of a hanging test run.

A sold-out stand is a separate case, because its unpacking has ended by the time the next box comes. The new test unpacks two boxes, waits for `_converting` to clear, sells both items and tries a third sale that has nothing to give. It then delivers one more box and expects it on display, with two start notices and two stop notices in total. This pins down that a later arrival starts a new run after the first one is over.

Two stands side by side check that the stocks are independent. With four boxes delivered to one stand, the other must stay at zero and must not be converting. A sale at the second stand must then leave the first at 2 shown and 2 waiting, still refusing carriers. Subscribing to the wrong holder's notices, or reacting to an arrival meant for another holder, would show here.

The workers' test currently stops after the first choice, where the stands hold 2, 0 and 0 goods and the first of the empty ones wins. `GetSendZone` goes by goods on display, so I extend the test to 2, 3 and 1, where the third stand must be chosen. Four more boxes waiting at that stand must not change the answer, since they are not on display yet. Selling both items from the first stand then makes it the emptiest, and the choice must return to it.

Timing is the main thing to get right. The arrival runs in the frame after the drop, and each box then takes one frame, so two boxes need three frames before they are all on display. Where a test also expects unpacking to have stopped, I leave additional frames for the loop to find the holder empty. The comparisons made directly after a sale run before any further frame, because a refill would otherwise change the split between shown and waiting.

@@ -100,6 +100,29 @@
     }
   }
 
+  // Delivers as a carrier does, box by box until the stand refuses one, and returns how many went in. It gives
+  // up one box past the capacity, so that a broken stock rule shows as a wrong number and not as a hang.
+  int DropUntilRefused(M::Stand& stand) {
+    int n = 0;
+    while (n <= stand.boxHolder->capacity && !stand.boxHolder->ReachMaxBox()) {
+      Drop(stand);
+      ++n;
+    }
+    return n;
+  }
+
+  // Checks the whole stock of a stand at once: the goods on display, the boxes waiting, and the stock rule, by
+  // which the box holder's balance is their sum and carriers are refused once it reaches the capacity. `when`
+  // names the moment in a failure, because the line reported is one of these.
+  static void ExpectStock(M::Stand& stand, int shown, int waiting, const char* when) {
+    SCOPED_TRACE(when);
+    const int stock = shown + waiting;
+    EXPECT_EQ(stand._toyHolder->Count(), shown) << "goods on display";
+    EXPECT_EQ(stand.boxHolder->Count(), waiting) << "boxes waiting";
+    EXPECT_EQ(stand.boxHolder->FakeListCount, stock) << "boxes delivered minus items sold";
+    EXPECT_EQ(stand.boxHolder->ReachMaxBox(), stock >= stand.boxHolder->capacity) << "refuses a carrier";
+  }
+
   // The new holder accepts goods at once; a test that needs it closed calls SetCanPush(false).
   M::ToyHolder* MakeCustomerHolder(int capacity) {
     auto* h = Object("customer goods")->AddComponent<M::ToyHolder>();
@@ -162,16 +185,14 @@
   Drop(*stand, 3);
   Frame();  // the arrival runs; unpacking waits a frame before each box
   EXPECT_TRUE(stand->_converting);
-  EXPECT_EQ(stand->_toyHolder->Count(), 0);
-  Frame();
-  EXPECT_EQ(stand->_toyHolder->Count(), 1);
-  EXPECT_EQ(stand->boxHolder->Count(), 2);
-  Frame();
-  EXPECT_EQ(stand->_toyHolder->Count(), 2);
+  ExpectStock(*stand, 0, 3, "arrived");
+  Frame();
+  ExpectStock(*stand, 1, 2, "first box unpacked");
+  Frame();
+  ExpectStock(*stand, 2, 1, "second box unpacked");
   // One frame for the third box, and the rest for the loop to find the holder empty and stop.
   Frames(3);
-  EXPECT_EQ(stand->_toyHolder->Count(), 3);
-  EXPECT_EQ(stand->boxHolder->Count(), 0);
+  ExpectStock(*stand, 3, 0, "all unpacked");
   EXPECT_FALSE(stand->_converting);
   // Three arrivals but one start and one stop: the notices frame the whole run and not the single
   // box.
@@ -192,8 +213,7 @@
   // Splitting the stock into 2 shown and 2 waiting does not make room.
   Drop(*stand, 4);
   Frames(6);
-  EXPECT_EQ(stand->_toyHolder->Count(), 2);
-  EXPECT_EQ(stand->boxHolder->Count(), 2);
+  ExpectStock(*stand, 2, 2, "display full");
   EXPECT_TRUE(stand->boxHolder->ReachMaxBox()) << "2 shown + 2 waiting: a fifth box is refused";
 
   M::ToyHolder* customer = MakeCustomerHolder(3);
@@ -202,9 +222,9 @@
   stand->Transport(customer);
   EXPECT_EQ(customer->Count(), 1);
   EXPECT_FALSE(stand->boxHolder->ReachMaxBox()) << "after a sale there is room for one";
+  ExpectStock(*stand, 1, 2, "right after the sale");
   Frames(2);
-  EXPECT_EQ(stand->_toyHolder->Count(), 2) << "a waiting box fills the gap";
-  EXPECT_EQ(stand->boxHolder->Count(), 1);
+  ExpectStock(*stand, 2, 1, "a waiting box fills the gap");
 
   // Even with no box waiting, a full display counts against the box holder.
   M::Stand* small = MakeStand(BoxType::Toy, 2, 2, {6, 0, 0});
@@ -213,8 +233,77 @@
   Frames(4);
   // The list is empty but FakeListCount is 2 of 2, so the holder still refuses boxes until goods
   // are sold.
-  EXPECT_EQ(small->boxHolder->Count(), 0);
+  ExpectStock(*small, 2, 0, "everything on display");
   EXPECT_TRUE(small->boxHolder->ReachMaxBox());
+}
+
+TEST_F(StationTest, CarriersCanBringExactlyAsManyBoxesAsWereSold) {
+  M::Stand* stand = MakeStand(BoxType::Toy, 3, 2);
+  Frame();
+  EXPECT_EQ(DropUntilRefused(*stand), 3);
+  Frames(5);
+  ExpectStock(*stand, 2, 1, "first delivery");
+
+  M::ToyHolder* customer = MakeCustomerHolder(5);
+  stand->Transport(customer);
+  EXPECT_EQ(DropUntilRefused(*stand), 1) << "one sold";
+  // No frame has run since the sale, so the gap on display is still open.
+  ExpectStock(*stand, 1, 2, "one sold, one delivered");
+  Frames(3);
+  ExpectStock(*stand, 2, 1, "second delivery");
+
+  stand->Transport(customer);
+  stand->Transport(customer);
+  EXPECT_EQ(DropUntilRefused(*stand), 2) << "two sold";
+  ExpectStock(*stand, 0, 3, "two sold, two delivered");
+  Frames(4);
+  ExpectStock(*stand, 2, 1, "third delivery");
+  EXPECT_EQ(customer->Count(), 3);
+}
+
+TEST_F(StationTest, ASoldOutStandUnpacksTheNextDelivery) {
+  M::Stand* stand = MakeStand(BoxType::Toy, 4, 4);
+  Counter started, stopped;
+  stand->OnStartConverting.Add(started.Fn());
+  stand->OnStopConverting.Add(stopped.Fn());
+  Frame();
+  Drop(*stand, 2);
+  // Long enough for the unpacking to end, so that the next box has to start it again.
+  Frames(6);
+  ASSERT_FALSE(stand->_converting);
+  ExpectStock(*stand, 2, 0, "first delivery");
+
+  M::ToyHolder* customer = MakeCustomerHolder(5);
+  stand->Transport(customer);
+  stand->Transport(customer);
+  ExpectStock(*stand, 0, 0, "sold out");
+  stand->Transport(customer);
+  EXPECT_EQ(customer->Count(), 2);
+  ExpectStock(*stand, 0, 0, "a sale without goods");
+
+  Drop(*stand);
+  Frames(5);
+  ExpectStock(*stand, 1, 0, "restocked");
+  EXPECT_EQ(started.n, 2);
+  EXPECT_EQ(stopped.n, 2);
+}
+
+TEST_F(StationTest, StandsKeepSeparateStocks) {
+  M::Stand* full = MakeStand(BoxType::Toy, 4, 2);
+  M::Stand* other = MakeStand(BoxType::Toy, 4, 2, {6, 0, 0});
+  Frame();
+  Drop(*full, 4);
+  Frames(6);
+  ExpectStock(*full, 2, 2, "filled");
+  ExpectStock(*other, 0, 0, "nothing delivered here");
+  EXPECT_FALSE(other->_converting);
+
+  Drop(*other);
+  Frames(3);
+  ExpectStock(*other, 1, 0, "its own delivery");
+  other->Transport(MakeCustomerHolder(1));
+  ExpectStock(*other, 0, 0, "its own sale");
+  ExpectStock(*full, 2, 2, "a sale elsewhere makes no room");
 }
 
 TEST_F(StationTest, WaitingBoxesStayWhileTheDisplayIsFullThenGoOnePerFrame) {
@@ -222,8 +311,7 @@
   Frame();
   Drop(*stand, 5);
   Frames(10);
-  EXPECT_EQ(stand->_toyHolder->Count(), 2);
-  EXPECT_EQ(stand->boxHolder->Count(), 3);
+  ExpectStock(*stand, 2, 3, "display full");
   // The flag has to stay set with the display full. No new arrival follows in this test, so a loop
   // that had ended would leave the gaps below unfilled.
   EXPECT_TRUE(stand->_converting) << "it keeps polling with the boxes waiting";
@@ -232,13 +320,11 @@
   stand->Transport(customer);
   // Both sales happen within one frame and the refill comes with the next ones: 0 shown and 3
   // waiting, then 1 and 2, then 2 and 1.
-  EXPECT_EQ(stand->_toyHolder->Count(), 0);
-  Frame();
-  EXPECT_EQ(stand->_toyHolder->Count(), 1);
-  EXPECT_EQ(stand->boxHolder->Count(), 2);
-  Frame();
-  EXPECT_EQ(stand->_toyHolder->Count(), 2);
-  EXPECT_EQ(stand->boxHolder->Count(), 1);
+  ExpectStock(*stand, 0, 3, "both sold");
+  Frame();
+  ExpectStock(*stand, 1, 2, "first gap filled");
+  Frame();
+  ExpectStock(*stand, 2, 1, "second gap filled");
 }
 
 TEST_F(StationTest, HandOverToACustomerNeedsGoodsAnOpenHolderAndRoom) {
@@ -254,6 +340,7 @@
   customer->SetCanPush(false);
   stand->Transport(customer);
   EXPECT_EQ(customer->Count(), 0);
+  ExpectStock(*stand, 2, 0, "a closed holder takes nothing");
   customer->SetCanPush(true);
 
   G::ToyTransportToHolderFinish* seen = nullptr;
@@ -270,7 +357,7 @@
   EXPECT_EQ(stand->boxHolder->FakeListCount, 1) << "the sale leaves the stand's stock";
   // The customer's capacity is 1, so this call must leave the second item on display.
   stand->Transport(customer);  // full now
-  EXPECT_EQ(stand->_toyHolder->Count(), 1);
+  ExpectStock(*stand, 1, 0, "a full holder takes nothing");
   // The item has moved already, but the notice about it runs in the next frame.
   Frame();
   ASSERT_NE(seen, nullptr);
@@ -314,6 +401,24 @@
   ASSERT_EQ(stands[0]->_toyHolder->Count(), 2);
   EXPECT_EQ(shop->GetSendZone(BoxType::Toy), stands[1]->boxHolderReceiveZone.Get()) << "first of the equal ones";
   EXPECT_EQ(shop->GetSendZone(BoxType::None), stands[1]->boxHolderReceiveZone.Get());
+
+  // 2, 3 and 1 on display: the last stand has the fewest now.
+  Drop(*stands[1], 3);
+  Drop(*stands[2], 1);
+  Frames(6);
+  ExpectStock(*stands[1], 3, 0, "second stand filled");
+  ExpectStock(*stands[2], 1, 0, "third stand filled");
+  EXPECT_EQ(shop->GetSendZone(BoxType::Toy), stands[2]->boxHolderReceiveZone.Get());
+  // It has the largest stock after this, but four of the five are boxes that nobody has unpacked yet.
+  Drop(*stands[2], 4);
+  ExpectStock(*stands[2], 1, 4, "boxes waiting at the third stand");
+  EXPECT_EQ(shop->GetSendZone(BoxType::Toy), stands[2]->boxHolderReceiveZone.Get()) << "waiting boxes do not count";
+  // Sales empty the first stand, which brings the workers back to it.
+  M::ToyHolder* customer = MakeCustomerHolder(5);
+  stands[0]->Transport(customer);
+  stands[0]->Transport(customer);
+  EXPECT_EQ(shop->GetSendZone(BoxType::Toy), stands[0]->boxHolderReceiveZone.Get());
+  EXPECT_EQ(shop->GetSendZone(BoxType::None), stands[0]->boxHolderReceiveZone.Get());
 }
 
 TEST_F(StationTest, ShopIconsByBoxType) {
